When the body changes pose, it does not move on from what it is showing. Every change starts from the neutral stance: going from one pose to another makes the limbs and hips jump upright in a single frame and then fold again, and a fall or kick begun out of a slide pops the same way. Setting off a fall again while the body lies there also snaps it up. Changes of pose, restarts included, should flow from whatever the limbs currently show. Settled poses, the timing of fall and kick, and the reported pose name should stay as they are.

LateUpdate resets blend_ to 0 when the pose name changes, raises it by dt * 8 per frame, and then calls Mix(rest, target, ...) with a smoothstep weight. The comment above that call promises to ease from the pose shown now, but rest is a default Pose with every angle and offset at zero. So the blend always leaves from the neutral stance, whatever the body was doing a frame earlier.

Fall and kick skip even that. Both branches set blend_ to 1, on the grounds that the timer already eases the pose in. That is true only if the body is neutral when the timer starts. At the start both poses are close to all zeros, so a body that is crouched in a slide is put upright at once and then begins to fall.

Take a body that lies at the end of a fall, with hipsPitch at -85 and hipsY at -0.5, and then goes into a slide, whose hips want -25 and -0.35. With dt at 1/64 s, the first blend_ is 0.125 and the smoothstep weight is about 0.043. The present lines show a pitch of about -1.1 degrees and a height of about -0.015, so the body stands up in one frame. Leaving from the shown pose gives about -82.4 degrees and -0.494 instead.

The natural fix is to remember the shown pose when the name changes and mix from that. The trouble is where to keep it. The component has no field for it, and its class declaration is outside what I want to touch for this. A static table keyed by instance would need cleaning up and would not follow a copied component, so I reject it.

The limb transforms already hold the record I need. The animator writes their local rotations and the hips' local position every frame, so reading them back gives the last shown pose. This also works limb by limb, so a missing limb needs no special treatment beyond the null check that the code already makes.

Reading the transforms each frame means that the start of the blend is no longer available after the first frame, only the partly blended result. So the weight has to become a share of the distance still left. If the smoothstep value goes from done to next, that share is (next - done) / (1 - done). For a target that stands still, applying these shares one after another lands exactly on the curve that a remembered start would give.

The second frame of the example confirms it. blend_ reaches 0.25 and the smoothstep value is 0.15625, so the share is about 0.118. Starting from -82.42, that moves the pitch to about -75.6 degrees. Direct mixing gives -85 + 60 * 0.15625, which is -75.625. For a target that moves, such as the fall itself, the body follows it more and more closely and meets it when blend_ reaches 1.

The division needs care near the end. When blend_ is 1 the share is simply 1, and the target is written as it stands, so a settled pose gets the same rotations and hip position as today. A blend_ just below 1 can still round to a smoothstep value of 1 in float, which would make the divisor zero, so that case returns 1 as well. A dt of 0 gives a share of 0, which holds the limbs where they are.

For the rotations I use qv::Slerp between the current local rotation and qv::Euler of the target. Reading Euler angles back and mixing those would be fragile, because ToEuler returns each angle in [0, 360) and -85 comes back as 275. Slerp takes the shorter arc, and for a turn about a single axis, such as the hips' pitch, it matches linear mixing of the angle.

The hips' position needs one distinction. The existing comment warns that offsets must be measured from hipsRest_ so that they do not add up, and that stays true for the goal. Only the starting point of the step is the current position. Since the goal is always hipsRest_ plus the pose's hipsY, nothing accumulates, and the full share at the end puts the hips exactly there.

With a real starting point, fall and kick no longer need their override. I move their angles into FallPose and KickPose, which take only the elapsed seconds, so a pose describes a target and leaves the blend alone. The timers still advance in LateUpdate, with the same limits. At 1/64 s a slide turning into a fall shows a hip height of about -0.336 in its first frame, where today it jumps from -0.35 to about -0.016. The blend lasts 0.125 s at speed 1, so the kick still reaches its full swing at 0.3 s.

A restart is the remaining case. SetTrigger("fall") on a body that is already in its fall sets fallTime_ to 0 without changing the name, so blend_ would stay at 1 and the body would snap upright. A timer that reads exactly 0 for the current pose means that it has been set and not yet advanced, so LateUpdate can treat that as a new start. A kick set off during a fall does not disturb the fall, because the test looks only at the timer of the pose now playing.

One difference shows at the very beginning. A new body now eases in from the local rotations it was built with rather than from zero. Those are probably neutral, in which case nothing changes, and otherwise starting from them is still the smoother choice. The player code that sets bools by name and the shop scene that sends "run" call the same functions as before, and CurrentPose reads the same timers and bools.

A test should settle a body in a slide, trigger a fall, step one short frame and check that the hips are still close to 0.35 below rest. A second should trigger a fall again after it has finished and check that the pitch does not leap back to near zero. A third should run past the blend and compare the hips with the exact target, which pins down that settled poses are untouched. The existing checks on CurrentPose and GetBool should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Poses a body by code: callers set bools and triggers, CurrentPose reduces them to one pose name,
- * and LateUpdate advances the clocks, works out the angles and writes them to the limb transforms.
+ * and LateUpdate advances the clocks, works out the angles and turns the limb transforms to them.
+ * A change of pose starts from what the transforms hold, as they are the only record of the pose
+ * last shown, and covers a growing share of the distance left each frame.
  * Fall and kick run on timers that are negative while not playing; the other poses follow the
  * bools. The hips' rest position has to be stored before they are first moved, since the poses
  * give their height as an offset from it.
@@ -29,6 +31,8 @@
 namespace {
 constexpr float kFallSeconds = 0.5f;
 constexpr float kKickSeconds = 0.6f;
+// How long a change of pose takes to ease in at speed 1; it takes longer at lower speeds.
+constexpr float kBlendSeconds = 0.125f;
 
 // Limb angles (degrees about x, z) of one pose.
 struct Pose {
@@ -37,11 +41,53 @@
     float hipsPitch = 0, hipsY = 0;
 };
 
-Pose Mix(const Pose& a, const Pose& b, float t) {
-    auto l = [t](float x, float y) { return x + (y - x) * t; };
-    return {l(a.leftArmX, b.leftArmX),   l(a.rightArmX, b.rightArmX), l(a.leftArmZ, b.leftArmZ),
-            l(a.rightArmZ, b.rightArmZ), l(a.leftLegX, b.leftLegX),   l(a.rightLegX, b.rightLegX),
-            l(a.hipsPitch, b.hipsPitch), l(a.hipsY, b.hipsY)};
+// The fall, `seconds` after it began. t stays at 1 after half a second, so the end of the fall is
+// held until a trigger call clears the timer. At 0.25 s, t is 0.5 and the pitch -42.5 degrees.
+Pose FallPose(float seconds) {
+    const float t = std::min(1.f, seconds / kFallSeconds);
+    Pose p;
+    p.hipsPitch = -85 * t;
+    p.hipsY = -0.5f * t;
+    p.leftArmZ = -100 * t;
+    p.rightArmZ = 100 * t;
+    p.leftLegX = -20 * t;
+    return p;
+}
+
+// The kick, `seconds` after it began.
+Pose KickPose(float seconds) {
+    const float t = std::min(1.f, seconds / kKickSeconds);
+    // Half a sine wave: 0 at the start, 1 at 0.3 s and 0 again at 0.6 s, so the leg comes back
+    // within the kick.
+    const float k = qv::Sin(t * 3.1415927f);
+    Pose p;
+    p.rightLegX = -100 * k;
+    p.leftArmX = 40 * k;
+    p.rightArmX = -30 * k;
+    p.hipsPitch = -12 * k;
+    return p;
+}
+
+// Smoothstep: from 0 to 1, level at both ends.
+float Ease(float x) {
+    return x * x * (3 - 2 * x);
+}
+
+// The share of the distance still left to the target that a frame covers while the blend goes
+// from `before` to `now`. Shares taken one after another add up to Ease(now) of the whole way.
+float BlendStep(float before, float now) {
+    const float done = Ease(before);
+    // Just below 1 the ease can round to 1, which would leave nothing to divide by.
+    if (now >= 1 || done >= 1) return 1;
+    return (Ease(now) - done) / (1 - done);
+}
+
+// Turns a limb, if there is one, by `step` of the way from its present rotation to the given one.
+void TurnToward(const qv::Handle<qv::Transform>& limb, float x, float z, float step) {
+    qv::Transform* t = limb.Get();
+    if (!t) return;
+    const qv::Quat goal = qv::Euler(x, 0, z);
+    t->SetLocalRotation(step >= 1 ? goal : qv::Slerp(t->localRotation(), goal, step));
 }
 }  // namespace
 
@@ -67,8 +113,9 @@
     return false;
 }
 
-// Setting a timer to 0 starts its pose from the beginning. "idle" and "run" only end a fall; the
-// pose that follows still depends on the kick timer and the bools. Other names are ignored.
+// Setting a timer to 0 starts its pose from the beginning; LateUpdate takes the 0 as the sign to
+// ease into it afresh, even when that pose is already playing. "idle" and "run" only end a fall;
+// the pose that follows still depends on the kick timer and the bools. Other names are ignored.
 void Animator::SetTrigger(const std::string& name) {
     if (name == "fall")
         fallTime_ = 0;
@@ -97,12 +144,15 @@
 void Animator::LateUpdate() {
     const float dt = qv::Time::deltaTime() * speed;
     const std::string pose = CurrentPose();
-    if (pose != pose_) {
+    // A timer still at 0 has been set but not advanced yet: its pose starts, perhaps over again.
+    const bool starts = (pose == "fall" && fallTime_ == 0) || (pose == "kick" && kickTime_ == 0);
+    if (pose != pose_ || starts) {
         pose_ = pose;
         blend_ = 0;
     }
-    // A change of pose eases in over 1 / 8 = 0.125 s at speed 1, and takes longer at lower speeds.
-    blend_ = std::min(1.f, blend_ + dt * 8);
+    const float blendBefore = blend_;
+    blend_ = std::min(1.f, blend_ + dt / kBlendSeconds);
+    const float step = BlendStep(blendBefore, blend_);
     const bool running = pose == "run";
     phase_ += dt * (running ? runRate : 0.5f) * 6.2831853f;
     // Taking off 64 whole turns leaves the sine as it was and keeps the float from growing until
@@ -143,50 +193,30 @@
         target.hipsY = -0.35f;
     } else if (pose == "fall") {
         fallTime_ += dt;
-        // Stays at 1 after half a second, so the end of the fall is held until a trigger call
-        // clears the timer. At 0.25 s, t is 0.5 and the pitch -42.5 degrees.
-        float t = std::min(1.f, fallTime_ / kFallSeconds);
-        target.hipsPitch = -85 * t;
-        target.hipsY = -0.5f * t;
-        target.leftArmZ = -100 * t;
-        target.rightArmZ = 100 * t;
-        target.leftLegX = -20 * t;
-        // The timer already eases this pose in, so the blend is set to full.
-        blend_ = 1;
+        target = FallPose(fallTime_);
     } else if (pose == "kick") {
         kickTime_ += dt;
-        float t = std::min(1.f, kickTime_ / kKickSeconds);
-        // Half a sine wave: 0 at the start, 1 at 0.3 s and 0 again at 0.6 s, so the leg comes back
-        // within the kick.
-        float k = qv::Sin(t * 3.1415927f);
-        target.rightLegX = -100 * k;
-        target.leftArmX = 40 * k;
-        target.rightArmX = -30 * k;
-        target.hipsPitch = -12 * k;
+        target = KickPose(kickTime_);
         if (kickTime_ >= kKickSeconds) kickTime_ = -1;
-        blend_ = 1;
-    }
-
-    // Ease from the pose shown now toward the target.
-    static const Pose rest;
-    Pose shown = Mix(rest, target, blend_ >= 1 ? 1.f : blend_ * blend_ * (3 - 2 * blend_));
-    auto turn = [](const qv::Handle<qv::Transform>& h, float x, float z) {
-        if (qv::Transform* t = h.Get()) t->SetLocalRotation(qv::Euler(x, 0, z));
-    };
-    turn(leftArm, shown.leftArmX, shown.leftArmZ);
-    turn(rightArm, shown.rightArmX, shown.rightArmZ);
-    turn(leftLeg, shown.leftLegX, 0);
-    turn(rightLeg, shown.rightLegX, 0);
+    }
+
+    // Ease from the pose shown now, as the transforms hold it, toward the target.
+    TurnToward(leftArm, target.leftArmX, target.leftArmZ, step);
+    TurnToward(rightArm, target.rightArmX, target.rightArmZ, step);
+    TurnToward(leftLeg, target.leftLegX, 0, step);
+    TurnToward(rightLeg, target.rightLegX, 0, step);
     if (qv::Transform* h = hips.Get()) {
         // Covers hips that were assigned after Awake.
         if (!hasRest_) {
             hipsRest_ = h->localPosition();
             hasRest_ = true;
         }
-        h->SetLocalRotation(qv::Euler(shown.hipsPitch, 0, 0));
-        // Measured from the rest position, not the current one, so the offsets do not add up over
-        // frames.
-        h->SetLocalPosition(hipsRest_ + qv::Vec3(0, shown.hipsY, 0));
+        TurnToward(hips, target.hipsPitch, 0, step);
+        // The goal is measured from the rest position, not the current one, so the offsets do not
+        // add up over frames.
+        const qv::Vec3 from = h->localPosition();
+        const qv::Vec3 goal = hipsRest_ + qv::Vec3(0, target.hipsY, 0);
+        h->SetLocalPosition(step >= 1 ? goal : from + (goal - from) * step);
     }
 }
 
